The terrain thread tests count the patches the loader hands to the main thread, but they do not check which patches those are. A patch handed over twice can hide one that never comes. After the zone changes, nothing confirms that the final window is ready. A viewer who moves within one zone while patches are still loading is not covered here either.

Please make the hand-over and zone-change tests check the identity of the patches and the readiness of the final window. Also cover a window that moves on during loading, and one that is left and entered again. Streaming during movement depends on this.

The helper TakePatches polls ProcessLoadedPatch, expects each patch it gets to be ready, and stops once its counter reaches the wanted number. The counter is the only thing it gives back. The pointer it has just checked is dropped, so a caller cannot tell nine different patches from eight patches with one of them repeated.

The hand-over test shows why this matters. It sets a window of three patches a side round (1, 1), calls TakePatches with nine, and has a comment that promises each patch of the window, one per call, and no other. The checks are a count of nine, an empty queue afterwards, and a loop over IsReady. Suppose the patch at (0, 0) comes twice and the patch at (2, 2) becomes ready but is never queued. The count is still nine, the queue is still empty and the loop still passes.

With the taken patches kept in a set, the same input gives a set of eight pointers, while the square of three by three patches from (0, 0) has nine. The comparison fails, and gtest prints both sets. Comparing sets rather than sizes also catches a patch from outside the window that takes the place of one inside it. The count of nine stays beside the set comparison, because a set alone would swallow a duplicate that comes in addition to all nine.

The end of the zone-change test has a different weakness. After the last SetZone it sets the window and accepts nine or more patches. Unlike the hand-over test, it does not call ClearLoadedPatches first. The manager's header says that SetZone loads the first window at once, so a patch from that step may probably still be waiting in the queue. That one plus eight patches of the real window make nine, the expectation holds, and the test goes on to ResetRoot while a window patch is still pending.

I do not want to cure this by clearing the queue there. What comes out of the queue after a run of zone changes is exactly what that test should look at, and a clear would hide leftovers. So the count stays as it is, and a second wait goes on until the nine patches of the window answer IsReady. The patches taken in both waits must then all lie within the six by six grid of the first zone.

For that I want a helper that waits for a state instead of a number. TakeUntilReady drains the queue on every poll and finishes once all patches of a given set are ready. A number would be wrong for a moving window: the manager may or may not request a patch again when it comes back into view, and requests for patches that have left may or may not still run. Neither the class comments nor these tests promise an exact total there, so I do not assert one.

There is one ordering detail to respect. The ready flags and the hand-over to the manager are separate steps on the loader thread, so the main thread can see the last patch as ready a moment before it appears in the queue. For this reason TakeUntilReady makes no claim that the taken set contains the whole window. The callers only check the other direction, that whatever was taken belongs to the zone's grid. A check that the window is included in the taken set would fail now and then for no real fault.

The larger gap is movement inside one zone. A player who crosses the terrain makes the window advance while earlier requests are still queued or running, and that needs cases of its own beside the zone change. The first new test walks the centre along the diagonal of an eight by eight zone, from (1, 1) to (6, 6), without waiting for the loader. After each step it takes at most one patch, which matches the header's description of one loaded patch per frame.

When the walk ends at (6, 6) with a view count of three, the window covers columns 5 to 7 and rows 5 to 7. Those nine patches must become ready. Patches of windows passed on the way may still come out of the queue, and that is fine as long as they are ready and belong to the grid. The centres stay one patch inside the border, so each window is a full square and the test does not depend on how a window is cut at the edge.

The second new test jumps between two windows that do not overlap, round (6, 6) and round (1, 1). It makes eight jumps. Even rounds go to 6 and odd rounds go to 1, so the last one, round 7, leaves the centre at (1, 1), and the window from (0, 0) must become ready. This exercises patches that leave while their request may still be waiting and then enter again. I do not assert anything about the window round (6, 6) at the end, since its last requests may rightly be dropped.

Leaving patches release their device resources only after an idle delay, and the header gives 10000 ms as its default. The jumps follow each other without a wait, so a patch that has just loaded is not idle for that long when it is taken, and the readiness check in TakePatch should hold. The release itself is not a subject of these tests, and I leave the delay at its default instead of shortening it, because a short delay would make the readiness of a taken patch depend on timing.

For the expected patches I build a set through GetPatchByIndex, from a starting column and row and a side length. One helper then describes both a window and a whole zone. I could compare m_nPatchRow and m_nPatchCol of each taken patch instead, but then the test would rely on those fields being right. The manager's own lookup gives the very objects it holds. A null answer from the lookup is reported and kept out of the set, so a wrong index fails the test and does not crash inside the readiness check.

TakePatches gets the set as an optional last argument, so calls that only need a count keep compiling and behave as before. The step that takes one patch and checks it moves into TakePatch, which both waiting helpers and the moving tests share. That keeps the expectation that a handed-over patch is ready in one place. The sets hold const QelPatch pointers, which is enough because the tests only read IsReady. They need <set>, and std::includes and std::all_of need <algorithm>.

What these tests should pin down is therefore the identity of the patches in the simple hand-over, and the final state of the window when the centre or the zone changes under a busy loader. The opening comment has to mention window moves as well, since it lists what is covered. The new cases also run under ThreadSanitizer like the rest, which is useful here because SetCenterPatch on the main thread overlaps with patch loads on the loader thread.

@@ -1,10 +1,13 @@
 // Patches loaded on the engine's background loader thread and handed to the main thread, and
-// zone changes while loads are queued and running. These run under ThreadSanitizer too.
+// window moves and zone changes while loads are queued and running. These run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,43 @@
         QelTZoneMgr::GetInstance()->AddSearchDir(data, u"vdisk root\\zoneterrain\\");
         return folder;
     }
+    using PatchSet = std::set<const QelPatch*>;
+    // The `side` by `side` patches of the grid from (column, row) on: a window or a whole zone.
+    static PatchSet Square(const QelTerrainSceneMgr& terrain, uint32_t column, uint32_t row, uint32_t side) {
+        PatchSet patches;
+        for (uint32_t r = row; r < row + side; ++r)
+            for (uint32_t c = column; c < column + side; ++c) {
+                const QelPatch* patch = terrain.GetPatchByIndex(c, r);
+                EXPECT_NE(patch, nullptr) << r << ", " << c;
+                if (patch) patches.insert(patch);
+            }
+        return patches;
+    }
+    // Takes at most one loaded patch, as a frame does; false when none waits.
+    bool TakePatch(QelTerrainSceneMgr& terrain, PatchSet* taken) {
+        const QelPatch* patch = terrain.ProcessLoadedPatch();
+        if (!patch) return false;
+        EXPECT_TRUE(patch->IsReady());
+        if (taken) taken->insert(patch);
+        return true;
+    }
+    // Takes the loaded patches as they come until the whole window is ready, however many
+    // that are. The last one may be ready a moment before it is handed over, so `taken` need
+    // not hold all of the window.
+    void TakeUntilReady(QelTerrainSceneMgr& terrain, const PatchSet& window, PatchSet& taken) {
+        EXPECT_TRUE(testsupport::PollUntil([&] {
+            while (TakePatch(terrain, &taken)) {
+            }
+            return std::all_of(window.begin(), window.end(), [](const QelPatch* patch) { return patch->IsReady(); });
+        })) << "a patch of the window is still not ready";
+    }
     // Hands the main thread the loaded patches as they come until `wanted` came; the loader
     // may go idle between two requests of one window, so its idle marker alone proves nothing.
-    size_t TakePatches(QelTerrainSceneMgr& terrain, size_t wanted) {
+    // The patches themselves go into `taken` when it is given.
+    size_t TakePatches(QelTerrainSceneMgr& terrain, size_t wanted, PatchSet* taken = nullptr) {
         size_t handed = 0;
         EXPECT_TRUE(testsupport::PollUntil([&] {
-            while (QelPatch* patch = terrain.ProcessLoadedPatch()) {
-                EXPECT_TRUE(patch->IsReady());
-                ++handed;
-            }
+            while (TakePatch(terrain, taken)) ++handed;
             return handed >= wanted;
         })) << handed << " of " << wanted << " patches";
         return handed;
@@ -81,13 +112,59 @@
     terrain.ClearLoadedPatches();
     terrain.SetViewPatchCnt(3);
     terrain.SetCenterPatch(1, 1);
-    const size_t handed = TakePatches(terrain, 9);
+    PatchSet taken;
+    const size_t handed = TakePatches(terrain, 9, &taken);
     // Each patch of the window, one per call, and no other.
     EXPECT_EQ(handed, 9u);
+    EXPECT_EQ(taken, Square(terrain, 0, 0, 3)) << "the window's own patches, none twice";
     EXPECT_EQ(terrain.ProcessLoadedPatch(), nullptr);
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 3; ++c) EXPECT_TRUE(terrain.GetPatchByIndex(c, r)->IsReady()) << r << ", " << c;
     EXPECT_FALSE(terrain.GetPatchByIndex(3, 3)->IsReady());
+    terrain.ResetRoot();
+}
+
+// The viewer crosses the zone without waiting for the loader: patches enter the window while
+// those of earlier windows are still queued or loading.
+TEST_F(ThreadedTerrain, AWindowThatMovesOnWhileItsPatchesLoadEndsUpReady) {
+    QelTerrainSceneMgr terrain(nullptr);
+    terrain.m_strDataFolder = WriteZone(u"stride", 8);
+    terrain.m_nViewPatchCnt = 1;
+    terrain.SetZone(u"stride.ezo", false);
+    ASSERT_TRUE(terrain.GetZone());
+    terrain.ClearLoadedPatches();
+    terrain.SetViewPatchCnt(3);
+    const PatchSet zone = Square(terrain, 0, 0, 8);
+    PatchSet taken;
+    for (int32_t at = 1; at <= 6; ++at) {
+        terrain.SetCenterPatch(at, at);
+        TakePatch(terrain, &taken);
+    }
+    TakeUntilReady(terrain, Square(terrain, 5, 5, 3), taken);
+    EXPECT_TRUE(std::includes(zone.begin(), zone.end(), taken.begin(), taken.end()));
+    terrain.ResetRoot();
+}
+
+// The viewer jumps between two windows that share no patch: each is left while its requests
+// are queued or running, and entered again.
+TEST_F(ThreadedTerrain, AWindowLeftWhileLoadingAndEnteredAgainEndsUpReady) {
+    QelTerrainSceneMgr terrain(nullptr);
+    terrain.m_strDataFolder = WriteZone(u"return", 8);
+    terrain.m_nViewPatchCnt = 1;
+    terrain.SetZone(u"return.ezo", false);
+    ASSERT_TRUE(terrain.GetZone());
+    terrain.ClearLoadedPatches();
+    terrain.SetViewPatchCnt(3);
+    const PatchSet zone = Square(terrain, 0, 0, 8);
+    PatchSet taken;
+    for (int round = 0; round < 8; ++round) {
+        const int32_t at = round % 2 ? 1 : 6;
+        terrain.SetCenterPatch(at, at);
+        TakePatch(terrain, &taken);
+    }
+    // The last jump went back to (1, 1).
+    TakeUntilReady(terrain, Square(terrain, 0, 0, 3), taken);
+    EXPECT_TRUE(std::includes(zone.begin(), zone.end(), taken.begin(), taken.end()));
     terrain.ResetRoot();
 }
 
@@ -108,7 +185,12 @@
     terrain.SetZone(u"first.ezo", false);
     terrain.SetViewPatchCnt(3);
     terrain.SetCenterPatch(1, 1);
-    EXPECT_GE(TakePatches(terrain, 9), 9u);
+    PatchSet taken;
+    EXPECT_GE(TakePatches(terrain, 9, &taken), 9u);
+    // The count may take in a patch that SetZone loaded itself, so the window is awaited too.
+    TakeUntilReady(terrain, Square(terrain, 0, 0, 3), taken);
+    const PatchSet zone = Square(terrain, 0, 0, 6);
+    EXPECT_TRUE(std::includes(zone.begin(), zone.end(), taken.begin(), taken.end())) << "only the last zone's patches";
     terrain.ResetRoot();
 }
 
